The frontage report prints each parcel's stored ALAN beside the sides taken from its corner points, but nothing shows whether the two agree. Give each qrParsel record of that report HESAPALAN, the area its outline encloses, and FARK, the stored area less that one, both with two decimals. Leave both empty when a parcel has fewer than three distinct corners, so a missing outline is not read as zero area.

For each parcel, CepheliAlanData prints ALAN straight from the query and calls Sides for the qrCephe list and the perimeter behind CEVRE. Sides has the cleaned list of corners in hand, yet only point names and lengths leave it. A stored area that contradicts the recorded outline therefore goes through unnoticed, although the coordinates needed to check it have already been read. Two more fields in the parcel record let a template print that check.

The area should come from the same corners that give the sides, so I compute it inside Sides and return it through a second reference parameter next to perimeter. A separate query in CepheliAlanData would have to repeat the removal of duplicate corners and could drift away from the printed frontages. The formula gets its own small helper, which splits the ring into triangles from the first corner. Working with differences from that corner matters because a northing near 4500000 times an easting near 500000 is about 2.25e12, where adjacent doubles are roughly 0.0005 apart. Sums of such products could disturb the second decimal. The signed sum depends on the direction in which the corners run, so I take its absolute value.

Take the corners (0,0), (3,0) and (3,4) with a stored area of 6.5. Today the record has ALAN 6.50 and CEVRE 12.00, and nothing hints at a mismatch. Afterwards it also has HESAPALAN 6.00 and FARK 0.50. Reversing the corner order gives the same two values. FARK is the stored area less the computed one, so it is negative when the outline is larger, and it is formed from the unrounded numbers before formatting.

A parcel with only the corners (0,0) and (3,0) still gets two sides of 3.00 and CEVRE 6.00, because the ring runs there and back. It encloses nothing, and printing 0.00 with a FARK equal to the whole stored area would look like a survey error. Both new fields are therefore empty below three corners. From two corners upward, Sides returns exactly one side per corner, so the size of the qrCephe list is enough to decide this without another flag. Three corners on one line do form a ring, and they honestly give 0.00. An outline that crosses itself yields the net area of its loops, which I accept, since a large FARK is then a useful warning.

The existing fields keep their values, and templates that do not mention the new names probably render as before. The field descriptions kept for template authors should gain the two names separately. A test should pin down the triangle in both directions, a parcel with two corners and one with none, a negative FARK, and a small parcel at full grid coordinates to guard the precision.

@@ -86,10 +86,25 @@
 // names at one place count as the same corner.
 bool SameCorner(const Corner& a, const Corner& b) { return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3; }
 
+// The area inside the ring of corners, 0 for fewer than three. The ring is split into triangles
+// from its first corner, so only differences are multiplied. Products of full grid coordinates
+// are around 1e12, where a double has too few digits left for exact decimals.
+double RingArea(const std::vector<Corner>& corners) {
+  double twice = 0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Corner& origin = corners[0];
+    const Corner& a = corners[i - 1];
+    const Corner& b = corners[i];
+    twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  // The sign only tells which way round the corners run.
+  return std::abs(twice) / 2;
+}
+
 // Builds the sides of a parcel from its points with Tip 1, taken in ID order as the way round the
-// outline. The total length comes back through perimeter.
+// outline. The total length comes back through perimeter, the enclosed area through area.
 std::vector<DataNode> Sides(db::Database& database, const std::string& block, const std::string& parcel,
-                            double& perimeter) {
+                            double& perimeter, double& area) {
   db::Statement statement = database.Prepare("SELECT NoktaAdi, x, y FROM " + QuoteIdentifier(table::kParselNokta) +
                                              " WHERE ADA = ?1 AND PARSEL = ?2 AND Tip = 1 ORDER BY ID");
   statement.BindAll(block, parcel);
@@ -106,8 +121,9 @@
   // copy.
   if (corners.size() > 1 && SameCorner(corners.front(), corners.back())) corners.pop_back();
   std::vector<DataNode> sides;
-  // Set before the early return, so the caller gets 0 for a parcel without sides.
+  // Both are set before the early return, so the caller gets 0 for a parcel without sides.
   perimeter = 0;
+  area = RingArea(corners);
   if (corners.size() < 2) return sides;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Corner& a = corners[i];
@@ -227,13 +243,21 @@
       DataNode row;
       const std::string number = parcel_rows.Text(0);
       double perimeter = 0;
-      // Must run before the fields are filled, because it also sets the perimeter used for CEVRE.
-      row.lists["qrCephe"] = Sides(database, block, number, perimeter);
+      double outline_area = 0;
+      // Must run before the fields are filled, because it also sets the perimeter used for CEVRE
+      // and the area used for HESAPALAN and FARK.
+      row.lists["qrCephe"] = Sides(database, block, number, perimeter, outline_area);
+      // A ring has one side per corner. Fewer than three enclose nothing, and the area is then
+      // printed as nothing, so it cannot be mistaken for a real 0.00.
+      const bool encloses = row.lists["qrCephe"].size() >= 3;
+      const double area = parcel_rows.Double(1);
       row.fields = {{"PARSEL", number},
-                    {"ALAN", Format2(parcel_rows.Double(1))},
+                    {"ALAN", Format2(area)},
                     {"NITELIK", parcel_rows.Text(2)},
                     {"MALIK", parcel_rows.Text(3)},
-                    {"CEVRE", Format2(perimeter)}};
+                    {"CEVRE", Format2(perimeter)},
+                    {"HESAPALAN", encloses ? Format2(outline_area) : ""},
+                    {"FARK", encloses ? Format2(area - outline_area) : ""}};
       parsel.push_back(std::move(row));
     }
     // Unlike in AlanOzetData, a block without parcels gets no record at all.
